The conformance table printed at the end misleads when a device does not get through its test. A step the test never reached prints the same "-" as a step the part does not have, and a device whose set-up fails gets no row. A verify that misses a changed bit shows a bare "FAIL", a read image that could not be saved is blamed on the image, and long failure texts push the columns out of line. Make the table trustworthy: every started device has a row, unreached steps are distinguishable, failures say what failed, and a short summary names each device's first trouble.

The table is what a person reads first after a conformance run, because it condenses a long series of device tests into one row per device. Its legend promises three kinds of cell: "ok", "FAIL <what>" and "-" for a step that is not in the part. The printing code does not keep that promise. It looks each step up in the row and prints "-" whenever the lookup finds nothing, and an absent entry only means that nobody called Cell for that step.

There are two quite different reasons for an absent entry. Either the part has no such area, so there is no bit to change, or an ASSERT ended the test before the step gave a result. Take the reload of the HEX file right after the read step. If that ASSERT_EQ fails, the row holds results for blank, program, verify and read, and the columns from "loaded" to "erase+blank" all print "-". By the legend, the part has no program memory to change and cannot be erased, which is nonsense.

An earlier failure is worse. SetUp asserts that the emulator starts, and the test body asserts that SetDevice succeeds before any step runs. Both come before the first Cell, so such a device has no entry in Table() and its row is simply missing. If every device fails that way, Table() is empty and TearDown returns without printing anything. The individual test failures are still reported, so nothing passes wrongly, but the summary hides exactly the devices that need attention.

The cause is that a row comes into being through its results. I want it to come into being when the device starts, with a definite value in every cell. SetUp therefore opens the row as its first act, before the folder is made and before the emulator starts. A cell begins as "not run", or as "-" when the step changes a bit in an area that none of the device's regions has. Cell then overwrites the value once there is a result. Whatever ends the test, the cells it did not reach keep saying "not run".

To know which steps a part has, the list of steps has to say which area a step belongs to. I turn kSteps into an array of a small struct with the column name and an optional Area, where an empty area means a step of every part. The alternative is to derive the set of flip columns from d.flips, which is shorter. I prefer the regions, because they describe the part itself, whereas flips describe what the test does to it. If the flips decided, a forgotten flip would print "-" and look like a property of the part.

That choice creates an obligation. If a device had an area in its regions but no flip for it, its cell would stay "not run" while the test passed. So the test checks the description before it drives anything: each changed byte must lie in a region of its own area, and each area of the part must have exactly one changed bit. Exactly one matters because an area has one column, and a second flip would overwrite the result of the first. I go through the device descriptions by hand for this, and each of them has one flip in each area it lists, inside a region of that area, so the check holds for the present devices.

The same list can also provide the column name for a flip. The loop currently builds "flip PM", "flip ID", "flip EE" or "flip CFG" from a nested conditional, separately from the strings in kSteps. The two spellings must agree, or a result lands in a cell that is never printed. Once a step carries its area, a lookup by area returns the name, and the strings stand in one place only.

Next comes the text of a failure. For a changed bit the expected code is 7, and any other code goes through Result, which returns an empty string for 0. A verify that returns 0 for a part with a changed bit is the most serious outcome this step can find, and today it prints "FAIL " with nothing behind it. I make that case read "FAIL missed". A code of 5, say, still prints "FAIL (5)", and a code of 7 with a poor report still prints the area and address words. I leave Result alone, since its other uses concern steps where 0 is the good outcome.

The read step has a similar slip. When KivSaveHexFile fails, the difference text becomes "not saved", and since the read itself returned 0 the cell says "FAIL image". That sends the reader looking for wrong bytes when no saved file was ever compared. With a save code of 3 the cell now reads "FAIL save (3)". The read's own code keeps precedence, and a real difference in the saved image still prints "FAIL image".

The columns are fixed at eleven characters for steps and eighteen for device names. "FAIL area address" has seventeen characters, so one such cell shifts everything to its right. Enlarging the constant would only postpone the problem, and it would make a clean table needlessly wide. I measure instead: each column is as wide as its heading or its longest cell, whichever is longer. Padding a std::string to that width also removes the 64-character buffer and the snprintf calls from this function.

Even an aligned table is wide, so I finish it with a count of the devices that agree at every step. When some do not, one line for each gives its first step that is neither "ok" nor "-", together with the cell. For the failed reload above, that line names "loaded" with "not run", which points straight at where the test stopped. For a device whose emulator never starts it names "blank" with "not run". The first step is the useful one, because later ones are often consequences of it.

The lookups while printing can use at(), because SetUp is the first thing that touches a row and it fills in every step. Opening a row also clears it, so a device that runs a second time in the same process starts from a clean state. A run restricted to some devices still prints only those devices, since a row belongs to a test that has started. A run in which no conformance test starts still prints nothing, because the early return on an empty table stays.

None of this changes what is demanded of the library. The order of the steps, the calls made and the conditions handed to Cell stay the same, and each failed cell still fails its test with the same detail text. The only new assertions concern the device descriptions, and they run before the emulator is given its device. A mistake there therefore stops the test early and leaves a row that says "not run" for every step the part has.

I do not add a separate test for the printing. It would need fabricated rows in the shared table, which would then show up in the real output. What deserves pinning down is the part that could make the table lie without failing, namely the agreement between regions and flips, and that check runs for each device. The wording of the cells is best confirmed by making one step fail on purpose and reading the result, which still has to be done.

@@ -7,9 +7,11 @@
 //   and erased values elsewhere), verify of a part that was loaded with the
 //   file elsewhere, one changed bit in each area (verify gives 7 and the
 //   report names the area and the address), erase then blank check.
-// Each device's results make one row of the table printed at the end.
+// Each device's results make one row of the table printed at the end; a step
+// the test did not reach is told apart from one the part does not have.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,7 @@
 #include <fstream>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -234,39 +237,102 @@
 
 // ---- the table ----------------------------------------------------------
 
-const char* const kSteps[] = {"blank", "program", "verify", "read", "loaded", "flip PM",
-                              "flip ID", "flip EE", "flip CFG", "erase+blank"};
-
-std::map<std::string, std::map<std::string, std::string>>& Table() {
-    static std::map<std::string, std::map<std::string, std::string>> table;
+// A step of the test and its column of the table. The changed bit of an area
+// is a step only of the parts that have the area.
+struct Step {
+    const char* name;
+    std::optional<Area> area;  // none: a step of every part
+};
+const Step kSteps[] = {{"blank", {}},
+                       {"program", {}},
+                       {"verify", {}},
+                       {"read", {}},
+                       {"loaded", {}},
+                       {"flip PM", Area::Program},
+                       {"flip ID", Area::Id},
+                       {"flip EE", Area::Data},
+                       {"flip CFG", Area::Config},
+                       {"erase+blank", {}}};
+
+// What a cell holds besides "FAIL <what>".
+const char* const kOk = "ok";
+const char* const kNotRun = "not run";  // the test stopped before the step's result
+const char* const kNotInPart = "-";
+
+using Row = std::map<std::string, std::string>;  // step name -> cell
+
+std::map<std::string, Row>& Table() {
+    static std::map<std::string, Row> table;
     return table;
+}
+
+bool HasArea(const Device& d, Area area) {
+    for (const Region& r : d.regions)
+        if (r.area == area) return true;
+    return false;
+}
+
+// The step that changes a bit of this area.
+const char* FlipStep(Area area) {
+    for (const Step& step : kSteps)
+        if (step.area == area) return step.name;
+    return "";
+}
+
+// A device's row before its first step: every cell filled, so that a test
+// that stops early still shows where.
+void OpenRow(const Device& d) {
+    Row& row = Table()[d.name];
+    row.clear();
+    for (const Step& step : kSteps)
+        row[step.name] = step.area && !HasArea(d, *step.area) ? kNotInPart : kNotRun;
+}
+
+// The first step of a row that failed or was not reached; nullptr when every
+// step the part has is ok.
+const Step* FirstTrouble(const Row& row) {
+    for (const Step& step : kSteps) {
+        const std::string& cell = row.at(step.name);
+        if (cell != kOk && cell != kNotInPart) return &step;
+    }
+    return nullptr;
 }
 
 class PrintTable : public ::testing::Environment {
 public:
     void TearDown() override {
         if (Table().empty()) return;
+        // Each column is as wide as its heading or its longest cell.
+        size_t deviceWidth = std::string("device").size();
+        std::map<std::string, size_t> widths;
+        for (const Step& step : kSteps) widths[step.name] = std::string(step.name).size();
+        for (const auto& [device, row] : Table()) {
+            deviceWidth = std::max(deviceWidth, device.size());
+            for (const auto& [step, cell] : row) widths[step] = std::max(widths[step], cell.size());
+        }
+        const auto padded = [](std::string text, size_t width) {
+            text.resize(width, ' ');
+            return text;
+        };
+
         std::ostringstream out;
-        out << "\nConformance (device x step; ok, FAIL <what>, - not in the part)\n";
-        out << std::left;
-        char cell[64];
-        std::snprintf(cell, sizeof cell, "%-18s", "device");
-        out << cell;
-        for (const char* step : kSteps) {
-            std::snprintf(cell, sizeof cell, " | %-11s", step);
-            out << cell;
+        out << "\nConformance (device x step; " << kOk << ", FAIL <what>, " << kNotRun
+            << ": stopped before its result, " << kNotInPart << ": not in the part)\n";
+        out << padded("device", deviceWidth);
+        for (const Step& step : kSteps) out << " | " << padded(step.name, widths[step.name]);
+        out << "\n";
+        size_t agreeing = 0;
+        std::ostringstream troubles;
+        for (const auto& [device, row] : Table()) {
+            out << padded(device, deviceWidth);
+            for (const Step& step : kSteps) out << " | " << padded(row.at(step.name), widths[step.name]);
+            out << "\n";
+            const Step* first = FirstTrouble(row);
+            if (first == nullptr) ++agreeing;
+            else troubles << "  " << device << ": " << first->name << ": " << row.at(first->name) << "\n";
         }
-        out << "\n";
-        for (const auto& [device, row] : Table()) {
-            std::snprintf(cell, sizeof cell, "%-18s", device.c_str());
-            out << cell;
-            for (const char* step : kSteps) {
-                const auto it = row.find(step);
-                std::snprintf(cell, sizeof cell, " | %-11s", it == row.end() ? "-" : it->second.c_str());
-                out << cell;
-            }
-            out << "\n";
-        }
+        out << agreeing << " of " << Table().size() << " devices agree at every step\n";
+        if (agreeing < Table().size()) out << "First trouble of the others:\n" << troubles.str();
         std::cout << out.str() << std::flush;
     }
 };
@@ -369,6 +435,7 @@
 class Conformance : public kivtest::FolderTest, public ::testing::WithParamInterface<Device> {
 protected:
     void SetUp() override {
+        OpenRow(GetParam());  // first: a failed set-up leaves a row too
         FolderTest::SetUp();
         ASSERT_TRUE(emulator_.Start()) << emulator_.ErrorText();
         setenv(PortVariable().c_str(), emulator_.SlavePath().c_str(), 1);
@@ -387,7 +454,7 @@
 
     // A cell of the table; a failed one fails the test too.
     void Cell(const char* step, bool ok, const std::string& failure, const std::string& detail) {
-        Table()[GetParam().name][step] = ok ? "ok" : "FAIL " + failure;
+        Table()[GetParam().name][step] = ok ? kOk : "FAIL " + failure;
         EXPECT_TRUE(ok) << step << ": " << failure << "\n" << detail;
     }
     std::string Result(int code) { return code == 0 ? "" : "(" + std::to_string(code) + ")"; }
@@ -421,7 +488,20 @@
     const fs::path hex = fs::path(KIV_TEST_DATA) / "conformance" / d.hex;
     const Image file = ParseHex(hex);
     ASSERT_FALSE(file.empty());
-    for (const Flip& f : d.flips) ASSERT_EQ(file.count(f.byteAddress), 1u) << "the file names each changed byte";
+    // The description itself: one changed bit in each area of the part, as
+    // the table has one column for each.
+    std::map<Area, int> changedBits;
+    for (const Flip& f : d.flips) {
+        ASSERT_EQ(file.count(f.byteAddress), 1u) << "the file names each changed byte";
+        const Region* r = RegionOf(d, f.byteAddress);
+        ASSERT_TRUE(r != nullptr && r->area == f.area) << AreaName(f.area) << ": the changed byte lies in its area";
+        ++changedBits[f.area];
+    }
+    for (const Step& step : kSteps) {
+        if (!step.area) continue;
+        ASSERT_EQ(changedBits[*step.area], HasArea(d, *step.area) ? 1 : 0)
+            << step.name << ": one changed bit in each area of the part";
+    }
 
     ASSERT_TRUE(emulator_.SetDevice(d.name));
     if (std::string(d.name).rfind("HCS", 0) == 0) StoreManufacturerKey();
@@ -455,7 +535,8 @@
     const fs::path saved = dir_ / "read.hex";
     const int savedCode = KivSaveHexFile(saved.c_str());
     diff = savedCode == 0 ? Mismatches(d, file, ParseHex(saved)) : "not saved";
-    Cell("read", code == 0 && diff.empty(), code != 0 ? Result(code) : "image",
+    Cell("read", code == 0 && diff.empty(),
+         code != 0 ? Result(code) : savedCode != 0 ? "save " + Result(savedCode) : "image",
          std::string(KivGetLastMessage()) + "\n" + diff);
     ASSERT_EQ(KivLoadHexAndSerFile(hex.c_str(), ""), 0) << KivGetLastMessage();
 
@@ -466,10 +547,7 @@
 
     // (f) one changed bit in each area: 7, and the report names area and address
     for (const Flip& f : d.flips) {
-        const std::string step = std::string("flip ") + (f.area == Area::Program ? "PM"
-                                                         : f.area == Area::Id     ? "ID"
-                                                         : f.area == Area::Data   ? "EE"
-                                                                                  : "CFG");
+        const std::string step = FlipStep(f.area);
         ASSERT_NO_FATAL_FAILURE(FreshPartHolding(d, file));
         Image changed = emulator_.DumpImage();
         changed[f.byteAddress] ^= static_cast<uint8_t>(1u << f.bit);
@@ -491,7 +569,8 @@
         bool addressNamed = false;
         for (uint32_t number : HexNumbers(report))
             for (uint32_t name : f.names) addressNamed = addressNamed || number == name;
-        std::string failure = code != 7 ? Result(code) : "";
+        // 0 here: verify called the changed part good.
+        std::string failure = code == 0 ? "missed" : code != 7 ? Result(code) : "";
         if (code == 7 && !areaNamed) failure += "area ";
         if (code == 7 && !addressNamed) failure += "address";
         Cell(step.c_str(), code == 7 && areaNamed && addressNamed, failure,
